The reflection record of a value type without a String constructor carries a message saying so, but gives a reason only when the type itself holds a collection. Otherwise the message ends after the type's name, and users must search nested fields for the cause. When fields without a text form are in the way, the message should name them by their path from the outer type, give the full type name, and say whether that type has a collection or merely no String constructor. Name at most three and count the rest. Other messages stay unchanged.

The message in question is the `notext` field that `describeValueType` writes into the record of a value type. It is set only when `type.textable` is false, and it always begins with "No String constructor for " and the type's name. The only explanation it can carry comes from `reason`, which is " - has collection" when `type.hasCollection()` is true and the empty string otherwise.

That leaves a gap for types that are untextable for any other cause. The most useful case is a type whose own members are ordinary fields, one of which has a type that cannot be read from text. The generator has this information in the model when it prints the record, but it drops it. Whoever meets the message, probably through reflection at run time, has to open the definitions and follow the fields by hand.

Take a type `Flow` with one untextable field `key` of type `Net::Key`. `Net::Key` has an untextable field `ports` of type `Net::Ports`, and `Net::Ports` holds a collection. Today the record of `Flow` gets "No String constructor for Flow", because `Flow` has no collection of its own. The collection two levels down is the real cause, and nothing in the text points to it.

For the same `Flow`, I want "No String constructor for Flow - field key.ports of type Net::Ports has collection". The existing beginning stays, and so does the " - " separator, so the longer message reads like the one that types with a collection already have. The path tells the reader where to look, and the full type name tells them which definition to open.

I could name only the direct field, such as `key`, and leave the rest to the record of `Net::Key`. That is simpler, but the reader would have to go from record to record to reach the cause. The model lets me do this walk once: every `Attribute` has a `Type`, `Type::textable()` answers the question for any kind of type, and `Type::value` leads to the nested value type. So `collectObstacles` descends and records the innermost field that it can blame.

The descent has two stopping points. A nested type with a collection is a sufficient cause by itself, so its fields are not searched further. A nested type whose fields all have a text form offers nothing deeper to blame, so the field that holds it becomes the obstacle. I detect the second case by comparing the size of the list before and after the recursive call, which also covers a field whose type is not a value type at all.

Recursion is safe here because a value type holds its fields by value, and C++ does not allow a type to contain itself that way. The nesting is therefore finite, and I need no set of visited types. If the same type is held by two fields, both paths are named. That is right, because each field is an obstacle in its own place.

The wording for the innermost type has to be honest about what the model knows. If it has a collection, the text says " has collection", echoing the existing phrase. Otherwise it says " has no String constructor", which is true whatever the deeper cause may be. I do not guess at causes such as constructors written by hand, because the model states that fact without saying that it is why the text form is missing.

A type with many such fields could produce a very long literal, and this text ends up in the compiled program. I limit the list to three obstacles and count the others. Suppose `Packet` has five fields, `a` to `e`, all of type `Net::Raw`, which is untextable and has neither a collection nor an untextable field. Today its message is "No String constructor for Packet". It becomes "No String constructor for Packet - field a of type Net::Raw has no String constructor, field b of type Net::Raw has no String constructor, field c of type Net::Raw has no String constructor and 2 more".

Several cases must keep their present text. A type with a collection of its own still gets exactly " - has collection", even if it also has untextable fields, because `noTextReason` returns before it searches. An untextable type for which the search finds no field still gets the short message, since the reason is then empty. A textable type still passes an empty string to `fields.text`, and `Initialisers` leaves empty values out.

The outer type is named by `type.name`, and I leave that as it is. For a field's type I use `fullName` instead, because it may come from another namespace or module, where the short name alone would be ambiguous. The difference in style is deliberate: the outer name is part of the existing message, while the inner one is a pointer to a definition that the reader still has to find.

The change stays within the printing of the record. `typeRecord` keeps its signature, so its caller in the reflection emitter, which adds the returned text to its records, is unaffected. The `notext` field already exists and already holds free text, so the runtime side needs no new member. Generated files do change for value types with such fields, and any stored expected output containing their short message would have to follow; whether there is any still has to be checked.

In the present code `reason` is computed for textable types too, although it is then discarded. That hardly matters for a single `hasCollection()` call, but a recursive search should not run without need. I therefore call `noTextReason` inside the conditional expression, so it is evaluated for untextable types alone. The comment above it gains the nested case as a second example, because the collection is no longer the only reason that the text can give.

Tests should pin the complete message for the `Flow` example, since it covers the path, the full name and the collection wording at once. A second test needs a nested type that is untextable without an identifiable cause, to fix the " has no String constructor" ending. The limit deserves both sides: three obstacles give no count, and four give "and 1 more". Finally, a type with both a collection and an untextable field should keep today's message exactly.

@@ -8,14 +8,29 @@
 #include "vokgen/emit/Row.h"
 #include "vokgen/emit/Spelling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VokGen {
 
 using Model::Attribute;
 using Model::EntityType;
 using Model::RecordType;
+using Model::Type;
 using Model::ValueType;
 
 namespace {
+
+/// How many obstacles the message about a missing String constructor names; it counts the others.
+constexpr std::size_t mostObstacles = 3;
+
+/// A field without a text form, which is in the way of a String constructor of the type around it.
+struct Obstacle {
+   std::string path; ///< From the outermost type inwards: "key.ports".
+   const Type * type = nullptr; ///< The type of the last field of the path.
+};
 
 /// How many rows the table of an entity type has.
 std::size_t rowCount( const EntityType & type )
@@ -90,6 +105,59 @@
    return out + " >";
 }
 
+/// Adds the fields of a value type that have no text form, each followed inwards as far as the model
+/// explains it. `prefix` is the path to the value type with a dot behind it, empty for the outermost
+/// type.
+void collectObstacles( const ValueType & type, const std::string & prefix,
+      std::vector< Obstacle > & obstacles )
+{
+   // Values hold their fields by value, so no type contains itself and the recursion ends.
+   for ( const Attribute * const field : type.fields() ) {
+      if ( field->type.textable() ) {
+         continue;
+      }
+      const std::string path = prefix + field->name;
+      const ValueType * const inner = field->type.value;
+      const std::size_t before = obstacles.size();
+      // A collection is reason enough, whatever the fields beside it are.
+      if ( inner && !inner->hasCollection() ) {
+         collectObstacles( *inner, path + ".", obstacles );
+      }
+      // Where nothing further inside is to blame, this field itself is the obstacle.
+      if ( obstacles.size() == before ) {
+         obstacles.push_back( { path, &field->type } );
+      }
+   }
+}
+
+/// "field key.ports of type Net::Ports has collection"
+std::string obstacleText( const Obstacle & obstacle )
+{
+   const ValueType * const value = obstacle.type->value;
+   return "field " + obstacle.path + " of type " + obstacle.type->fullName +
+         ( value && value->hasCollection() ? " has collection" : " has no String constructor" );
+}
+
+/// Why an untextable value type has no String constructor, as the end of the message that says so.
+/// It is empty where neither a collection nor a field explains it.
+std::string noTextReason( const ValueType & type )
+{
+   if ( type.hasCollection() ) {
+      return " - has collection";
+   }
+   std::vector< Obstacle > obstacles;
+   collectObstacles( type, "", obstacles );
+   const std::size_t named = std::min( obstacles.size(), mostObstacles );
+   std::string out;
+   for ( std::size_t i = 0; i != named; ++i ) {
+      out += ( i == 0 ? " - " : ", " ) + obstacleText( obstacles[ i ] );
+   }
+   if ( named != obstacles.size() ) {
+      out += " and " + std::to_string( obstacles.size() - named ) + " more";
+   }
+   return out;
+}
+
 void describeEntity( const EntityType & type, Initialisers & fields )
 {
    const std::size_t arguments = type.constructorArguments().size();
@@ -107,10 +175,13 @@
    const std::size_t arguments = type.constructorArguments().size();
    fields.code( "argumentCount", arguments == 0 ? "" : std::to_string( arguments ) );
    fields.code( "value", valueOps( type.fullName ) );
-   const std::string reason = type.hasCollection() ? " - has collection" : "";
-   // Only untextable types get this text. Example: an untextable type Point with a collection
-   // gives "No String constructor for Point - has collection".
-   fields.text( "notext", type.textable ? "" : "No String constructor for " + type.name + reason );
+   // Only untextable types get this text, and only for them is the reason searched. Examples: an
+   // untextable type Point with a collection gives "No String constructor for Point - has
+   // collection"; a type Flow whose field key holds such a Net::Point gives "No String constructor
+   // for Flow - field key of type Net::Point has collection".
+   fields.text( "notext",
+         type.textable ? ""
+                       : "No String constructor for " + type.name + noTextReason( type ) );
 }
 
 std::string recordFields( const RecordType & type, bool hasRows )
